The layout grid has two axes, but the panel tests type and spin only on the width and column side. A height, vertical gap or row control wired to the wrong field would go unnoticed. Please run the same checks for rows as for columns, and confirm that working on one axis leaves the other's unit, gap, count and total alone. Also cover the gap edits and spins, the total's spin, the total following the other values, a record shown in millimetres, the four direction buttons, and the outline box switched off again. Keep every existing expectation.

The grid record `Params_Lay` holds two parallel sets of fields: `unitWidth`, `horizontalGap`, `totalWidth` and `columns` on one side, `unitHeight`, `verticalGap`, `totalHeight` and `rows` on the other. The present grid test types into 2122, 2131 and 2140, spins 2123 and 2132, and reads back `unitWidth`, `columns` and `horizontalGap`. The Enter test uses 2122 and 2131 as well. Neither looks at a height, a vertical gap or a row count.

That matters because of how the panel base is built. `KumihanViewController` declares a separate handler for each edit and spin, such as `OnKillFocusUnitHeight` and `OnRowCountSpin`, and `KumihanCtrlr` has a separate setter for each field. Near-identical pairs like these invite a copy mistake. If the handler of 2124 called `SetUnitWidth`, the present cases would still pass, since they type nothing into 2124.

The simplest fix would be to copy the case table and replace the ids. I don't want that, because two tables drift apart and the next case would be added to one of them. The checks are the same on both sides; only the control ids and the record fields differ. So I describe an axis as data: eight control ids plus four pointers to members of `Params_Lay`. The cases are then written once against that description.

For running it twice I considered a loop over the two axes inside each test. The trouble is state that carries over. The first cases work in millimetres and later ones in points, and a length edit that still has the focus would probably be read again when the focus moves on, from text that may have been rounded for display. A value-parameterized fixture avoids this, because each axis gets its own `ViewMode` with a fresh grid, and a failure names the axis in the test name.

The parameter is an index, 0 or 1, into the table of axes. The other axis is then `1 - GetParam()`, and googletest prints the parameter without help. A name generator turns the index into `Columns` or `Rows`. The suite name of the Enter test and the edit test changes with the fixture, which affects anyone who filters on the old names.

I keep the ids as literal numbers instead of taking them from `LayoutIds()`. The scripts in this test already address controls by number, and literals are an independent statement of which control belongs to which field. If the ids came from the same structure that feeds the message map, two exchanged ids there would be exchanged in the test too and could go unnoticed.

The fresh mode also makes the negative check simple. The fixture copies the grid after `SetUp`, and each test that types or spins ends by comparing the other axis's unit, gap, total and count with that copy. Comparing against a copy is better than writing zeros, because the test doesn't have to assume what attaching the panel leaves in the record.

Take a concrete input: the script `set typesetting:2124 10` with the ruler unit at 5. Under the present lines nothing sends it, so a broken height handler has no effect on the result. Under the new lines the `Rows` run sends it, expects the edit to show `10`, expects `unitHeight` within 1e-9 of 10 * 72 / 25.4, and at the end expects `unitWidth` to be what it was at the start. A height that lands in the width fails on both the first and the last of these.

The relation between unit, gap, count and total deserves its own test. Today it is checked with a single total: a unit of 10, a count of 4 and a total of 61 give a gap of 7, which is (61 - 40) / 3. The Enter test shows the total following a unit at a count of 1. I put that relation in a table that goes both ways: the total follows unit, count and gap, and a typed or spun total sets the gap.

The values are chosen so that every result is a whole number of points. With a unit of 10 and a count of 4, a gap of 5 gives a total of 55 and a gap of -2 gives 34. With a count of 2, a total of 25 gives a gap of 5, and one spin up to 26 gives 6. This lets me keep `EXPECT_DOUBLE_EQ`, which the present gap check uses, and keeps the display's rounding out of the matter. That count changes and gap changes carry through to the total is what I infer from the present checks and the setters' purpose, so it should be confirmed by running the `Columns` half first.

The display direction is worth pinning too. `ShowGridLengths` is documented as showing only the lengths, while `RefreshGridFields` shows the grid's fields. I write 10, 2 and 58 mm and a count of 5 straight into the record and call the first: the lengths must appear in millimetres and the count edit must keep its old text. After the second call the count edit must read `5`. The unit, gap and total are whole millimetres, so again no decimal format is assumed.

Direction and outline belong to neither axis, so they become a plain `TEST_F`. The present lines click only 2137 and check the outline box only in its on state. The new test clicks all four buttons in the order 2, 0, 3, 1. Starting with 2 means the first click has to change the record, which starts at 0, and returning to 0 afterwards proves that the first button writes too. After each click exactly one button may be pushed. The outline box then goes on and off, expecting 1 and then 0.

There are cases I leave out on purpose. I don't check the total while the count is 32767, because 32767 units of one point exceed the 16383 limit documented for a total, and nothing here says how that is resolved. Nor do I type a length above the limit, since these lines don't establish whether it would be clamped or refused.

No existing expectation is given up. Every case of the old table stays with its input, shown text and record values, now for both axes, and one spin up of the count joins them. The gap of 7 stays as a row of the new relation table, with its displayed `7`. The Enter and Escape checks on the panel and the dialog are unchanged, but they now run after keys pressed in the row count as well as in the column count.

@@ -1,5 +1,6 @@
 // The typesetting panel base through a test mode's dialog in the shared
-// typesetting panel: keys, the grid edits and spins, record navigation,
+// typesetting panel: keys, the grid edits and spins of both axes, the
+// direction buttons and the outline box, record navigation,
 // the recent-file combo, and the panel growing but never shrinking.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
   return ids;
 }
 
+// One axis of the layout grid: the controls that edit it and the record's fields behind them. The
+// ids are written out, not taken from LayoutIds(), so that exchanged ids there are noticed.
+struct GridAxis {
+  const char* name;
+  int unitEdit, unitSpin;
+  int gapEdit, gapSpin;
+  int countEdit, countSpin;
+  int totalEdit, totalSpin;
+  double Params_Lay::*unit;
+  double Params_Lay::*gap;
+  double Params_Lay::*total;
+  int16_t Params_Lay::*count;
+};
+
+const GridAxis kAxes[] = {
+    {"Columns", 2122, 2123, 2127, 2128, 2131, 2132, 2140, 2141, &Params_Lay::unitWidth, &Params_Lay::horizontalGap,
+     &Params_Lay::totalWidth, &Params_Lay::columns},
+    {"Rows", 2124, 2125, 2129, 2130, 2133, 2134, 2142, 2143, &Params_Lay::unitHeight, &Params_Lay::verticalGap,
+     &Params_Lay::totalHeight, &Params_Lay::rows},
+};
+
+// Script lines for a control of the typesetting panel.
+std::string SetText(int id, const std::string& value) {
+  return "set typesetting:" + std::to_string(id) + " " + value;
+}
+std::string SpinOnce(int id, const std::string& way) {
+  return "spin typesetting:" + std::to_string(id) + " " + way;
+}
+
 class TestView : public KumihanViewController {
  public:
   explicit TestView(KumihanCtrlr* c) : KumihanViewController(kTestDialog, nullptr, c, LayoutIds()) {}
@@ -171,59 +201,150 @@
   std::unique_ptr<ViewMode> mode_;
 };
 
-// Enter in the unit-width edit sends the typed 25 through the setter. With one column, the total
-// follows at 25. Escape and Enter in the column count must leave the panel shown and the dialog
+// The checks of one grid axis, run for the columns and again for the rows. Each run has a mode of
+// its own, so the other axis must still hold what it held at the start.
+class KumihanGridAxis : public KumihanView, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    KumihanView::SetUp();
+    if (mode_) start_ = mode_->grid;
+  }
+  void ExpectOtherAxisUntouched() {
+    SCOPED_TRACE(other_.name);
+    EXPECT_DOUBLE_EQ(mode_->grid.*other_.unit, start_.*other_.unit);
+    EXPECT_DOUBLE_EQ(mode_->grid.*other_.gap, start_.*other_.gap);
+    EXPECT_DOUBLE_EQ(mode_->grid.*other_.total, start_.*other_.total);
+    EXPECT_EQ(mode_->grid.*other_.count, start_.*other_.count);
+  }
+  const GridAxis& axis_ = kAxes[GetParam()];
+  const GridAxis& other_ = kAxes[1 - GetParam()];
+  Params_Lay start_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(GridAxes, KumihanGridAxis, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kAxes[info.param].name); });
+
+// Enter in the unit edit sends the typed 25 through the setter. With a count of one, the total
+// follows at 25. Escape and Enter in the count edit must leave the panel shown and the dialog
 // visible.
-TEST_F(KumihanView, EnterCommitsAnEditAndNeitherKeyClosesThePanel) {
-  ASSERT_EQ(Play("set-ruler-units 3\nfocus typesetting:2122"), 0);
-  SetWindowTextUtf8(Control(2122), "25");
+TEST_P(KumihanGridAxis, EnterCommitsAnEditAndNeitherKeyClosesThePanel) {
+  ASSERT_EQ(Play("set-ruler-units 3\nfocus typesetting:" + std::to_string(axis_.unitEdit)), 0);
+  SetWindowTextUtf8(Control(axis_.unitEdit), "25");
   ASSERT_EQ(Play("key enter"), 0);
-  EXPECT_DOUBLE_EQ(mode_->grid.unitWidth, 25);
-  EXPECT_DOUBLE_EQ(mode_->grid.totalWidth, 25);
-  ASSERT_EQ(Play("focus typesetting:2131\nkey escape\nkey enter"), 0);
+  EXPECT_DOUBLE_EQ(mode_->grid.*axis_.unit, 25);
+  EXPECT_DOUBLE_EQ(mode_->grid.*axis_.total, 25);
+  ASSERT_EQ(Play("focus typesetting:" + std::to_string(axis_.countEdit) + "\nkey escape\nkey enter"), 0);
+  ExpectOtherAxisUntouched();
   EXPECT_TRUE(host::FindPanel("typesetting")->shown);
   EXPECT_TRUE(::IsWindow(mode_->view->m_hWnd));
   EXPECT_TRUE((mode_->view->GetStyle() & WS_VISIBLE) != 0);
 }
 
-TEST_F(KumihanView, GridEditsAndSpinsGoThroughTheSetters) {
+TEST_P(KumihanGridAxis, EditsAndSpinsGoThroughTheSetters) {
   struct Case {
-    const char* actions;
+    std::string actions;
     int id;
     const char* shown;
-    double unitWidth;
-    int16_t columns;
+    double unit;
+    int16_t count;
   } cases[] = {
-      {"set-ruler-units 5\nset typesetting:2122 10", 2122, "10", 10 * 72 / 25.4, 1},
+      {"set-ruler-units 5\n" + SetText(axis_.unitEdit, "10"), axis_.unitEdit, "10", 10 * 72 / 25.4, 1},
       // One up from 10 mm is 11 mm.
-      {"spin typesetting:2123 up", 2122, "11", 11 * 72 / 25.4, 1},
-      {"set-ruler-units 3\nset typesetting:2122 \"\"\nspin typesetting:2123 up", 2122, "1", 1, 1},
+      {SpinOnce(axis_.unitSpin, "up"), axis_.unitEdit, "11", 11 * 72 / 25.4, 1},
+      {"set-ruler-units 3\n" + SetText(axis_.unitEdit, "\"\"") + "\n" + SpinOnce(axis_.unitSpin, "up"), axis_.unitEdit,
+       "1", 1, 1},
       // A length the host cannot read is left as typed; the record keeps its value.
-      {"set typesetting:2122 abc", 2122, "abc", 1, 1},
-      {"set typesetting:2131 abc", 2131, "1", 1, 1},
-      {"set typesetting:2131 40000", 2131, "32767", 1, 32767},
-      {"set typesetting:2131 -5", 2131, "1", 1, 1},
-      {"set typesetting:2131 \"3 columns\"", 2131, "3", 1, 3},
-      {"spin typesetting:2132 down", 2131, "2", 1, 2},
+      {SetText(axis_.unitEdit, "abc"), axis_.unitEdit, "abc", 1, 1},
+      {SetText(axis_.countEdit, "abc"), axis_.countEdit, "1", 1, 1},
+      {SetText(axis_.countEdit, "40000"), axis_.countEdit, "32767", 1, 32767},
+      {SetText(axis_.countEdit, "-5"), axis_.countEdit, "1", 1, 1},
+      {SetText(axis_.countEdit, "\"3 columns\""), axis_.countEdit, "3", 1, 3},
+      {SpinOnce(axis_.countSpin, "down"), axis_.countEdit, "2", 1, 2},
+      {SpinOnce(axis_.countSpin, "up"), axis_.countEdit, "3", 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actions);
     ASSERT_EQ(Play(c.actions), 0);
     EXPECT_EQ(Text(c.id), c.shown);
-    EXPECT_NEAR(mode_->grid.unitWidth, c.unitWidth, 1e-9);
-    EXPECT_EQ(mode_->grid.columns, c.columns);
-  }
-  // A total sets the gap; the panel shows the record.
-  ASSERT_EQ(Play("set typesetting:2122 10\nset typesetting:2131 4\nset typesetting:2140 61"), 0);
-  EXPECT_DOUBLE_EQ(mode_->grid.horizontalGap, 7);
-  EXPECT_EQ(Text(2127), "7");
-  // Directions: one button pushed at a time.
-  ASSERT_EQ(Play("click typesetting:2137"), 0);
-  EXPECT_EQ(mode_->grid.direction, 2);
-  // Only the third direction button, 2137, is pushed; the other three are released.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ((mode_->View()->directionButtons[k].GetState() & BST_PUSHED) != 0, k == 2);
+    EXPECT_NEAR(mode_->grid.*axis_.unit, c.unit, 1e-9);
+    EXPECT_EQ(mode_->grid.*axis_.count, c.count);
+  }
+  ExpectOtherAxisUntouched();
+}
+
+// The total is the units plus the gaps between them. It follows the unit, the count and the gap; a
+// total typed or spun sets the gap. The lengths are whole points, so each result is exact.
+TEST_P(KumihanGridAxis, TheTotalFollowsAndATotalSetsTheGap) {
+  struct Case {
+    std::string actions;
+    double unit, gap;
+    int count;
+    double total;
+    // An edit that must show the record afterwards.
+    int id;
+    const char* shown;
+  } cases[] = {
+      {"set-ruler-units 3\n" + SetText(axis_.unitEdit, "10"), 10, 0, 1, 10, axis_.totalEdit, "10"},
+      {SetText(axis_.countEdit, "4"), 10, 0, 4, 40, axis_.totalEdit, "40"},
+      {SetText(axis_.totalEdit, "61"), 10, 7, 4, 61, axis_.gapEdit, "7"},
+      {SetText(axis_.gapEdit, "5"), 10, 5, 4, 55, axis_.totalEdit, "55"},
+      {SpinOnce(axis_.gapSpin, "up"), 10, 6, 4, 58, axis_.gapEdit, "6"},
+      // Units may overlap.
+      {SetText(axis_.gapEdit, "-2"), 10, -2, 4, 34, axis_.totalEdit, "34"},
+      {SetText(axis_.countEdit, "2"), 10, -2, 2, 18, axis_.totalEdit, "18"},
+      {SetText(axis_.totalEdit, "25"), 10, 5, 2, 25, axis_.gapEdit, "5"},
+      {SpinOnce(axis_.totalSpin, "up"), 10, 6, 2, 26, axis_.gapEdit, "6"},
+      {SpinOnce(axis_.totalSpin, "down"), 10, 5, 2, 25, axis_.totalEdit, "25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actions);
+    ASSERT_EQ(Play(c.actions), 0);
+    EXPECT_DOUBLE_EQ(mode_->grid.*axis_.unit, c.unit);
+    EXPECT_DOUBLE_EQ(mode_->grid.*axis_.gap, c.gap);
+    EXPECT_EQ(mode_->grid.*axis_.count, c.count);
+    EXPECT_DOUBLE_EQ(mode_->grid.*axis_.total, c.total);
+    EXPECT_EQ(Text(c.id), c.shown);
+  }
+  ExpectOtherAxisUntouched();
+}
+
+// A record filled by code: ShowGridLengths shows its lengths in millimetres and leaves the count
+// edit alone; RefreshGridFields shows the count too.
+TEST_P(KumihanGridAxis, TheFieldsShowTheRecordInTheRulerUnit) {
+  ASSERT_EQ(Play("set-ruler-units 5"), 0);
+  const std::string countBefore = Text(axis_.countEdit);
+  mode_->grid.*axis_.unit = 10 * 72 / 25.4;
+  mode_->grid.*axis_.gap = 2 * 72 / 25.4;
+  mode_->grid.*axis_.count = 5;
+  mode_->grid.*axis_.total = 58 * 72 / 25.4;
+  Call([&] { mode_->View()->ShowGridLengths(); });
+  EXPECT_EQ(Text(axis_.unitEdit), "10");
+  EXPECT_EQ(Text(axis_.gapEdit), "2");
+  EXPECT_EQ(Text(axis_.totalEdit), "58");
+  EXPECT_EQ(Text(axis_.countEdit), countBefore);
+  Call([&] { mode_->View()->RefreshGridFields(); });
+  EXPECT_EQ(Text(axis_.unitEdit), "10");
+  EXPECT_EQ(Text(axis_.gapEdit), "2");
+  EXPECT_EQ(Text(axis_.totalEdit), "58");
+  EXPECT_EQ(Text(axis_.countEdit), "5");
+}
+
+// Buttons 2135 to 2138 write directions 0 to 3. The record starts at 0, so the first click is on
+// another button and 0 is clicked later.
+TEST_F(KumihanView, DirectionButtonsAndTheOutlineBoxWriteTheRecord) {
+  for (int direction : {2, 0, 3, 1}) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(Play("click typesetting:" + std::to_string(2135 + direction)), 0);
+    EXPECT_EQ(mode_->grid.direction, direction);
+    // Only the clicked button is pushed; the other three are released.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ((mode_->View()->directionButtons[k].GetState() & BST_PUSHED) != 0, k == direction) << k;
+    }
+  }
   ASSERT_EQ(Play("check typesetting:2139 on"), 0);
   EXPECT_EQ(mode_->grid.outline, 1);
+  ASSERT_EQ(Play("check typesetting:2139 off"), 0);
+  EXPECT_EQ(mode_->grid.outline, 0);
 }
 
 // Buttons 2146, 2150, 2151 and 2152 act as first, previous, next and last. First and previous are
